The test for closing the primary drive dialog during folder measurement hangs indefinitely if the dialog doesn't raise the stop flag. It should fail within a bounded time, naming the folder whose walk wasn't stopped, and its worker checks should explain their failures.

The `measure` function in this test loops on `while (!stop.load())` with a 5 ms sleep and has no other way out. The existing comment admits the consequence: a dialog that fails to raise the flag on closing hangs here. That is exactly the regression the test is meant to catch, yet it would show up as a stuck process instead of a failed check. The dialog probably joins its workers on the window thread, so the `DialogScript` watchdog, which is a window timer, probably cannot rescue the test at that point.

I give each walk a `steady_clock` deadline. A walk that passes it calls `ADD_FAILURE` with the folder's path and returns `kSizeNotMeasured` without incrementing `stopped`. A second counter for overdue walks would also work, but it would only say how many were missed, while the path says which worker never saw the flag. GoogleTest allows non-fatal failures from other threads where pthreads are available, so reporting from the worker is fine on this platform. The limit is 30 seconds because the script's default watchdog is 20 seconds. A modal loop that is merely stuck should therefore be cancelled and reported by the watchdog first, and the walks then end through the flag.

If one of the four walks never sees the flag, the present loop keeps that worker alive forever and `stopped` stays at 3 with nobody able to read it. With the deadline, that worker reports its folder after about 30 seconds. Once the dialog has joined it, the comparison of `stopped` with 4 fails as well. When the flag is raised normally, each walk still leaves the loop at its next poll and increments `stopped`, so the passing case takes no longer than it does now.

The checks after `ShowModal` need clearer text too. `WorkersDone()` has no message, and "every folder user-dirs names" does not say what is being counted. I make the first say that a worker was still running and the second say that it counts walks ended by the stop flag. The conditions and expected values stay as they are, including the check that the label still reads "Calculating...".

@@ -187,10 +187,18 @@
   // so it outlives the workers that hold a reference to it.
   std::atomic<int> stopped{0};
   PrimaryDriveSetup setup = Setup(10 * kGiB);
-  // Returns once the stop flag is raised and not before; a dialog that failed to raise it on
-  // closing would hang here.
-  setup.measure = [&](const std::string&, const std::atomic<bool>& stop) {
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Returns once the stop flag is raised. A dialog that failed to raise it on closing would wait
+  // for the walk for good, so an overdue walk fails the test and ends uncounted. The limit is
+  // longer than the script's watchdog of 20 seconds, which reports a stuck modal loop first.
+  setup.measure = [&](const std::string& folder, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the stop flag was not raised within 30 seconds for the walk of " << folder;
+        return kSizeNotMeasured;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ++stopped;
     return kSizeNotMeasured;
   };
@@ -202,9 +210,9 @@
       DialogScript::Press(&d, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(dialog.WorkersDone());
+    EXPECT_TRUE(dialog.WorkersDone()) << "a folder worker was still running after the dialog closed";
     // Four walks were started, one for each named folder, the missing Videos included.
-    EXPECT_EQ(stopped.load(), 4) << "every folder user-dirs names";
+    EXPECT_EQ(stopped.load(), 4) << "walks ended by the stop flag, one for every folder user-dirs names";
     EXPECT_EQ(dialog.FindWindow(D::kFirstSizeText)->GetLabel(), "Calculating...") << "no late write";
   }
 }
